When the player answers Cancel to a failed read or write, the exception leaves the file position somewhere inside the saved string. A caller that catches it cannot save, load or peek the string again without having remembered where it began. After such a cancel the file should stand at the string's start again, and a cancelled load should not leak its temporary block.

A saved string is a four-byte count followed by the text, and both `VrString::write` and `VrString::read` handle those two parts with separate file calls. Each of these calls can throw, because `VrFile` turns the player's Cancel into `CannotReadException` or `CannotWriteException`. When the second call throws, the first has already moved the file past the count, and nothing moves it back. In `read` there is a second fault: `file.read(block, n)` runs before the `try`, so an exception from it skips `VrHeap::free(block)` and the block is lost.

Take the text "abcd" saved at position 100. The count is 5, it occupies positions 100 to 103, and the text begins at 104. If the player cancels while the text is being transferred, the position today is 104, or later if part of the text went through. A caller that catches the exception and loads again would then take "abcd" itself for a count. On the load side, the 6-byte block also leaks. With the new behaviour both cancels leave the position at 100, the block is freed, and the same exception still reaches the caller.

I record the position before the first byte moves and restore it in a `catch (...)` that rethrows, which is the form `read` already uses around `create`. A scope guard would be shorter at each use, but its destructor would have to tell an exception from an ordinary return, and that is more machinery than three handlers need. The count has its own handler in `readLength`, because both `read` and `peekLength` go through it. `peekLength` is documented to leave the position unchanged, so that promise now also holds when the peek is cancelled. In `read`, the text transfer moves inside the existing `try`, so one handler frees the block and rewinds the file.

A truncated string is a different case, and I leave it alone. It returns without an exception, and a caller that loops until the file is used up may depend on the position having advanced, so rewinding there could make such a loop endless. One further effect is visible to callers: if `create` throws for lack of memory after the text has been read, the shared handler now rewinds the file as well. That suits a caller who wants to try again. A cancelled save does not erase bytes that already reached the file; it only puts the position back, so that saving the same string again overwrites them.

Tests should place a string at a nonzero position, make the transfer fail, answer Cancel, and check that the expected exception arrives and that `position()` equals the starting value. That is worth doing for a failure in the count and for one in the text, and for a cancelled peek too. A load cancelled in the text should also run under a leak checker, and the string should keep its earlier text, since `create` is not reached.

@@ -13,7 +13,13 @@
 DWORD readLength(VrFile& file, bool& complete)
 {
     unsigned char bytes[4];
-    complete = file.read(bytes, sizeof bytes) == sizeof bytes;
+    const DWORD at = file.position();
+    try {
+        complete = file.read(bytes, sizeof bytes) == sizeof bytes;
+    } catch (...) {
+        file.setPosition(at);  // cancelled: back to the count
+        throw;
+    }
     if (!complete) {
         return 0;
     }
@@ -31,8 +37,14 @@
     const DWORD n = static_cast<DWORD>(buffer->length) + 1;
     const unsigned char bytes[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
                                     static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
-    file.write(bytes, sizeof bytes);
-    file.write(buffer->text, n);
+    const DWORD at = file.position();
+    try {
+        file.write(bytes, sizeof bytes);
+        file.write(buffer->text, n);
+    } catch (...) {
+        file.setPosition(at);  // cancelled: the string can be saved again from here
+        throw;
+    }
 }
 
 void VrString::read(VrFile& file)
@@ -40,6 +52,7 @@
     if (!file.isOpen()) {
         return;
     }
+    const DWORD at = file.position();
     bool complete = false;
     const DWORD n = readLength(file, complete);
     if (!complete || n > file.bytesLeft()) {
@@ -51,15 +64,16 @@
     }
     // One byte more than stored, so a text whose NUL is missing still ends.
     auto* block = static_cast<char*>(VrHeap::malloc(static_cast<SIZE_T>(n) + 1, VrHeap::kThrow));
-    if (file.read(block, n) != n) {
-        VrHeap::free(block);
-        return;
-    }
-    block[n] = '\0';
     try {
+        if (file.read(block, n) != n) {
+            VrHeap::free(block);
+            return;
+        }
+        block[n] = '\0';
         create(kDefaultBlockSize, block);
     } catch (...) {
         VrHeap::free(block);
+        file.setPosition(at);  // back to the count, so the string can be read again
         throw;
     }
     VrHeap::free(block);
